While the main window is being built, the USCSAShowClass and USCSAShowNumber check boxes are created in the button row and then moved to the widget below it, which is wasted start-up work. They should belong to their final container from creation, with placement and behaviour unchanged.

USCSAShowClass and USCSAShowNumber are both constructed with host, the button row's widget, as their parent. When grid is not null, a new widget, boxes, is created, and adding the check boxes to its column layout changes their parent from host to boxes. The existing comment describes this move. Each move makes Qt take the widget off one child list, send the parent-change events and resolve inherited properties such as font and palette again. None of that work is useful, because the final container is already known when the check boxes are constructed.

I create boxes just before the check boxes and pass it as their parent. If grid is set, boxes is a new QWidget under host->parentWidget(), exactly as it is now. If grid is null, boxes is simply host, so the check boxes stay in the row widget as they do today. Reordering the layout calls alone would not help, because the move comes from the parent given at construction. Leaving out the parent would not help either, since the layout would then still have to set it.

With a grid present, the present lines cause two parent changes, one per check box, and the new lines cause none, because the column finds boxes already in place as the parent. Without a grid, both versions make host the parent and change it zero times. The QVBoxLayout is still constructed only inside the grid branch, so host never receives a second layout. The tab order should also hold: boxes now enters the focus chain ahead of the check boxes, but a plain QWidget takes no focus. The gain is small and falls once, while the window is built.

The comment about moving the check boxes becomes false, so it has to change too. A test should find both check boxes by object name and check that they share one parent, that this parent is not the button row's widget when the header has its grid, and that USCSAShowClass still comes above USCSAShowNumber.

@@ -156,10 +156,15 @@
             USCSADownloadingLabel->setObjectName(QStringLiteral("USCSADownloadingLabel"));
             USCSADownloadHelpButton = new QPushButton(QStringLiteral("?"), host);
             USCSADownloadHelpButton->setObjectName(QStringLiteral("USCSADownloadHelpButton"));
-            USCSAShowClass = new QCheckBox(QStringLiteral("Show USCSA Class on Competitor tab instead of Class"), host);
+            // The check boxes are created in the widget that keeps them, so that placing them does
+            // not change their parent, which would cost a round of events and style work for each.
+            // Without the grid they stay in the button row's widget.
+            QWidget* boxes = grid ? new QWidget(host->parentWidget()) : host;
+            USCSAShowClass =
+                new QCheckBox(QStringLiteral("Show USCSA Class on Competitor tab instead of Class"), boxes);
             USCSAShowClass->setObjectName(QStringLiteral("USCSAShowClass"));
             USCSAShowNumber =
-                new QCheckBox(QStringLiteral("Show USCSA Number on Competitor tab instead of Nat/FIS Number"), host);
+                new QCheckBox(QStringLiteral("Show USCSA Number on Competitor tab instead of Nat/FIS Number"), boxes);
             USCSAShowNumber->setObjectName(QStringLiteral("USCSAShowNumber"));
             if (auto* row = host->layout()) {
                 row->addWidget(USCSADownloadButton);
@@ -169,9 +174,8 @@
             }
             // The display switches below the collegiate row.
             if (grid) {
-                // Adding the check boxes to this column moves them from the button row to the new
-                // widget, which then owns them.
-                auto* boxes = new QWidget(host->parentWidget());
+                // Here boxes is a widget of its own, never the button row's, so it has no layout
+                // yet. It already owns the check boxes; the column only arranges them.
                 auto* column = new QVBoxLayout(boxes);
                 column->setContentsMargins(0, 0, 0, 0);
                 column->addWidget(USCSAShowClass);
